The ingestion tests say little about records that must not produce figures. After a rejected inbound record they check only that nothing was taken, not that the next good record still counts from the old baseline. For outbound and remote inbound streams, cover unregistered SSRCs and a replaced statistics object, and for outbound also a stream's first record. Tracks and media sources with an unregistered track identifier need coverage too, as do outbound records whose rid is empty or missing. Mistakes here would show up as wrong or negative rates. Ingestion behaviour itself must not change.

The common thread is a record that arrives but must not yield a figure. The data store drops records that do not qualify, and it lets a stream's first record, or the first one after its statistics object was replaced, set only the baseline. Those rules are stated for the store as a whole, so I want them pinned in more families than inbound RTP.

I start with the inbound loop over rejected records. Today each case ends by comparing `f.video()` with an empty `InboundRtpOptionalAttributes`, and only if the table contains `cam-video&P`. That proves that the rejected record left nothing in the current period. It says nothing about the stored baseline, which is the more harmful thing to damage, because the error would only surface one record later.

So each case gets one more step: reset the current figures and ingest a good record at 5000 with 1200 packets and 14 lost. The baseline in that loop is the record at 1000 with 1000 packets and 10 lost. The period is therefore 4 s with 200 packets and 4 losses, which makes 50 packets per second. If the rejected record had been stored as a baseline with its 1100 packets, the count would come out as 100 instead. Under the present lines that mistake passes unnoticed, because the case ends before anything reads the baseline again.

I considered inspecting `previous_stats()` directly for this. It is public, but it would tie the test to how the store keeps its cumulative values. A following record checks the same thing through the figures that consumers of the store actually read, so I prefer that.

For outbound RTP, the `outbound` helper always writes the id `out-1`, so a replaced statistics object cannot be expressed with it. I give it a trailing `id` parameter that defaults to `out-1`. Existing calls keep building the same JSON, and only a test that needs a second object passes another id.

With that parameter, the replacement case is simple to state. The first object reports 10000 bytes and 2 NACKs at 1000, then `out-2` reports 4000 bytes and 1 NACK at 2000. Subtracting across the two objects would give -6000 bytes, or -48000 bits per second, and a loss of -1. The expectation is that these fields are unset. A further record of `out-2` at 3000, with 54000 bytes and 4 NACKs, must then give 3 losses, 400000 bits per second and 500 packets per second. That last step matters, because otherwise a store that never recovered after a replacement would also pass.

The first outbound record deserves its own test. I use a timestamp of the size of real Unix milliseconds, because dividing lifetime totals by the time since zero then produces a tiny number rather than a plausible rate. The helper's fixed `packetsLost` of 1000 is useful here too: the loss figure must be neither that value nor the 40 NACKs so far. The rid, on the other hand, needs no baseline, so `maybe_rtp_stream_id` is expected to be 1 straight away.

For an outbound record with an unregistered SSRC, I check two places. The per-stream table must be empty, and `call_states` must not contain `cam-video-videoSendFrame`. The frame size is stored separately from the figures, so an early write there could slip past a check of the table alone.

The rid table has a smaller hole. The helper's comment says that a null rid leaves the field out, yet the listed cases only hold actual text. I add a null rid and an empty one, both expecting no id. An empty text is what remains of a bare `r` once the letter is gone, so it should behave as that case does. `SCOPED_TRACE` receives the rid itself, so I give it a readable label when the pointer is null.

I leave a rid such as a number followed by letters out of the table. The cases there do not settle whether trailing text makes the id invalid, and a test should not invent that rule. For the same reason I leave out a timestamp that runs backwards: a repeated timestamp is a settled case, an earlier one is not.

Remote inbound records have a twist, because two SSRCs of one track have separate statistics objects. I replace only the object of SSRC 7 and keep that of SSRC 8. In the same period, `cam-video-2` must still show its 5 losses, while `cam-video` must show none, although naive subtraction would give 2 - 10 = -8. The next record of the new object goes from 2 to 6 losses in one second, so both the count and the rate are 4. This catches a reset that is too wide as well as one that is missing.

After the replacement I do not insist that `cam-video` has an entry at all. A missing entry and an entry without the loss fields both mean that no figure was formed, and the inbound loop already treats them alike. For an unregistered SSRC of this family, the table must simply be empty.

Tracks and media sources reach their stream through `trackIdentifier` instead of an SSRC. For the receiver track I place an unregistered one at 1500 between two good records. It must leave nothing under `cam-video&P`, and the record at 2000 must still count 60 - 30 = 30 frames received. Had the stray record been filed under the registered stream, that number would be 15. For the sending side, an unregistered track must not set the highest frame size of `cam-video`, and two unregistered media source records must not put any energy under `cam-audio`. I feed two of them because a single one could at most set a baseline.

These tests should hold against the store as it stands, since each expectation about a period figure follows from its stated rules for counters and for records that do not qualify. The one thing I still have to check by running them is that the outbound and remote inbound paths apply the replacement rule in the same way as inbound, which the per-stream report ids make very likely. Nothing outside the tests has to change.

@@ -126,6 +126,13 @@
     if (table.contains("cam-video&P")) {
       EXPECT_EQ(f.video(), stats::InboundRtpOptionalAttributes{});
     }
+    // Nor has the baseline moved: the next good record is counted from the one at 1000, 4 s
+    // earlier. Counted from a stored 1100 it would show 100 packets.
+    f.store.reset_current_stats();
+    f.store.ingest(record<stats::InboundRtp>(inbound(5000, 1200, 14)));
+    EXPECT_EQ(f.video().maybe_packets_received, 200);
+    EXPECT_EQ(f.video().maybe_packets_lost, 4);
+    EXPECT_EQ(f.video().maybe_packets_received_per_sec, 50);
   }
 }
 
@@ -146,10 +153,12 @@
 }
 
 // Packets are bytes / 100 and encoded frames bytes / 1000. The fixed packetsLost of 1000 is there
-// to show up if it is ever used as the loss figure. A null rid leaves the field out.
-json outbound(double timestamp, double bytes, double nacks, const char* rid) {
+// to show up if it is ever used as the loss figure. A null rid leaves the field out. Another id
+// stands for a replaced statistics object.
+json outbound(double timestamp, double bytes, double nacks, const char* rid,
+              const char* id = "out-1") {
   json j = {{"type", "outbound-rtp"},
-            {"id", "out-1"},
+            {"id", id},
             {"kind", "video"},
             {"ssrc", 7},
             {"timestamp", timestamp},
@@ -180,6 +189,47 @@
   EXPECT_EQ(store.call_states().at("cam-video-videoSendFrame"), "1280x720");
 }
 
+TEST(OutboundIngestionTest, FirstRecordOfAStreamSetsTheBaselineOnly) {
+  ConnectionDataStore store(ConnectionDataStoreId::sfu_send(), ConnectionKind::SfuSend, 0);
+  store.update_connection_tracks(producer("t", "cam-video", {7}));
+  // The timestamp has the size of real milliseconds since 1970.
+  store.ingest(record<stats::OutboundRtp>(outbound(1797111536887.0, 500000, 40, "r1")));
+  const auto& v = store.current_stats().outbound_rtp_video.meta.stream_id_map.at("cam-video");
+  EXPECT_FALSE(v.maybe_packets_lost);  // neither the 40 NACKs so far nor the record's 1000
+  EXPECT_FALSE(v.maybe_bits_sent_per_sec);
+  EXPECT_FALSE(v.maybe_packets_sent_per_sec);
+  EXPECT_EQ(v.maybe_rtp_stream_id, 1);  // taken as it stands
+}
+
+TEST(OutboundIngestionTest, ReplacedStatisticsObjectRestartsTheCounters) {
+  ConnectionDataStore store(ConnectionDataStoreId::sfu_send(), ConnectionKind::SfuSend, 0);
+  store.update_connection_tracks(producer("t", "cam-video", {7}));
+  const auto& table = store.current_stats().outbound_rtp_video.meta.stream_id_map;
+  store.ingest(record<stats::OutboundRtp>(outbound(1000, 10000, 2, "r1")));
+  store.reset_current_stats();
+  // Measured against out-1 this would be -6000 bytes and -1 NACKs.
+  store.ingest(record<stats::OutboundRtp>(outbound(2000, 4000, 1, "r1", "out-2")));
+  EXPECT_FALSE(table.at("cam-video").maybe_packets_lost);
+  EXPECT_FALSE(table.at("cam-video").maybe_bits_sent_per_sec);
+  store.reset_current_stats();
+  // Counted from the first record of out-2: 50000 bytes, 500 packets and 3 NACKs in one second.
+  store.ingest(record<stats::OutboundRtp>(outbound(3000, 54000, 4, "r1", "out-2")));
+  EXPECT_EQ(table.at("cam-video").maybe_packets_lost, 3);
+  EXPECT_EQ(table.at("cam-video").maybe_bits_sent_per_sec, 400000);
+  EXPECT_EQ(table.at("cam-video").maybe_packets_sent_per_sec, 500);
+}
+
+TEST(OutboundIngestionTest, UnregisteredSsrcIsNotTaken) {
+  ConnectionDataStore store(ConnectionDataStoreId::sfu_send(), ConnectionKind::SfuSend, 0);
+  store.update_connection_tracks(producer("t", "cam-video", {7}));
+  auto stray = outbound(1000, 10000, 2, "r1");
+  stray["ssrc"] = 99;
+  store.ingest(record<stats::OutboundRtp>(stray));
+  EXPECT_TRUE(store.current_stats().outbound_rtp_video.meta.stream_id_map.empty());
+  // The frame size is kept apart from the figures, so it is checked on its own.
+  EXPECT_FALSE(store.call_states().contains("cam-video-videoSendFrame"));
+}
+
 // Leading r characters are dropped, more than one if need be, and the rest is read as a number:
 // rr3 gives 3 and a bare 1 gives 1. With nothing left after the r, or with another letter in
 // front, the id stays unset.
@@ -189,9 +239,11 @@
     std::optional<double> id;
   };
   const Case cases[] = {{"r0", 0}, {"r2", 2},           {"rr3", 3},
-                        {"1", 1},  {"r", std::nullopt}, {"q1", std::nullopt}};
+                        {"1", 1},  {"r", std::nullopt}, {"q1", std::nullopt},
+                        // An empty rid, and a record without one.
+                        {"", std::nullopt}, {nullptr, std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rid);
+    SCOPED_TRACE(c.rid ? c.rid : "no rid");
     ConnectionDataStore store(ConnectionDataStoreId::sfu_send(), ConnectionKind::SfuSend, 0);
     store.update_connection_tracks(producer("t", "cam-video", {7}));
     // One record is enough, because the id is taken as it stands and needs no baseline.
@@ -235,6 +287,36 @@
   // This comes from the record's fractionLost, 0.25 times 100, and not from the period's loss
   // count.
   EXPECT_EQ(table.at("cam-video-2").maybe_packets_lost_percentage, 25);
+}
+
+TEST(RemoteInboundIngestionTest, ReplacedStatisticsObjectRestartsItsOwnStreamOnly) {
+  ConnectionDataStore store(ConnectionDataStoreId::sfu_send(), ConnectionKind::SfuSend, 0);
+  store.update_connection_tracks(producer("t", "cam-video", {7, 8}));
+  const auto& table = store.current_stats().remote_inbound_rtp_video.meta.stream_id_map;
+  store.ingest(record<stats::RemoteInboundRtp>(remote_inbound("ri-7", 7, 1000, 10)));
+  store.ingest(record<stats::RemoteInboundRtp>(remote_inbound("ri-8", 8, 1000, 5)));
+  store.reset_current_stats();
+  // Only the object of SSRC 7 is replaced. Against the old one its loss would be 2 - 10 = -8.
+  store.ingest(record<stats::RemoteInboundRtp>(remote_inbound("ri-7b", 7, 2000, 2)));
+  store.ingest(record<stats::RemoteInboundRtp>(remote_inbound("ri-8", 8, 2000, 10)));
+  // A missing entry would mean the same: no figure was formed.
+  if (table.contains("cam-video")) {
+    EXPECT_FALSE(table.at("cam-video").maybe_packets_lost);
+    EXPECT_FALSE(table.at("cam-video").maybe_packets_lost_per_sec);
+  }
+  EXPECT_EQ(table.at("cam-video-2").maybe_packets_lost, 5);
+  store.reset_current_stats();
+  // Counted from the first record of ri-7b: 6 - 2 = 4 in one second.
+  store.ingest(record<stats::RemoteInboundRtp>(remote_inbound("ri-7b", 7, 3000, 6)));
+  EXPECT_EQ(table.at("cam-video").maybe_packets_lost, 4);
+  EXPECT_EQ(table.at("cam-video").maybe_packets_lost_per_sec, 4);
+}
+
+TEST(RemoteInboundIngestionTest, UnregisteredSsrcIsNotTaken) {
+  ConnectionDataStore store(ConnectionDataStoreId::sfu_send(), ConnectionKind::SfuSend, 0);
+  store.update_connection_tracks(producer("t", "cam-video", {7}));
+  store.ingest(record<stats::RemoteInboundRtp>(remote_inbound("ri-99", 99, 1000, 10)));
+  EXPECT_TRUE(store.current_stats().remote_inbound_rtp_video.meta.stream_id_map.empty());
 }
 
 // A track record carries no SSRC here; its trackIdentifier t-video leads to the consumer Fixture
@@ -269,6 +351,20 @@
   Fixture idle;
   idle.store.ingest(record<stats::Track>(receiver_track(1000, 0, 0)), idle.interner);
   EXPECT_TRUE(idle.store.current_stats().track_video_receiver.meta.stream_id_map.empty());
+}
+
+TEST(TrackIngestionTest, UnregisteredReceiverTrackLeavesTheOthersAlone) {
+  Fixture f;
+  const auto& table = f.store.current_stats().track_video_receiver.meta.stream_id_map;
+  f.store.ingest(record<stats::Track>(receiver_track(1000, 30, 30)), f.interner);
+  f.store.reset_current_stats();
+  auto stray = receiver_track(1500, 45, 45);
+  stray["trackIdentifier"] = "t-other";
+  f.store.ingest(record<stats::Track>(stray), f.interner);
+  EXPECT_FALSE(table.contains("cam-video&P"));
+  // Still counted from the 30 frames at 1000, not from the stray record's 45.
+  f.store.ingest(record<stats::Track>(receiver_track(2000, 60, 59)), f.interner);
+  EXPECT_EQ(table.at("cam-video&P").maybe_frames_received, 30);
 }
 
 TEST(TrackIngestionTest, SenderFrameSizeAndMediaSourceEnergy) {
@@ -305,6 +401,34 @@
             1.5);
 }
 
+TEST(TrackIngestionTest, UnregisteredSenderTrackAndMediaSourceAreNotTaken) {
+  ConnectionDataStore store(ConnectionDataStoreId::sfu_send(), ConnectionKind::SfuSend, 0);
+  StringInterner interner;
+  store.update_connection_tracks(producer("tv", "cam-video", {7}));
+  store.update_connection_tracks(producer("ta", "cam-audio", {8}, "audio"));
+  store.ingest(record<stats::Track>({{"type", "track"},
+                                     {"id", "track-sender-1"},
+                                     {"kind", "video"},
+                                     {"trackIdentifier", "t-other"},
+                                     {"timestamp", 1},
+                                     {"framesSent", 12},
+                                     {"frameWidth", 640},
+                                     {"frameHeight", 360}}),
+               interner);
+  EXPECT_FALSE(store.call_states().contains("cam-video-HighestVideoSendFrameSize"));
+  // Two records, since a single one could at most set a baseline.
+  for (double energy : {3.5, 5.0}) {
+    store.ingest(record<stats::MediaSource>({{"type", "media-source"},
+                                             {"id", "ms"},
+                                             {"kind", "audio"},
+                                             {"trackIdentifier", "t-other"},
+                                             {"timestamp", energy},
+                                             {"totalAudioEnergy", energy}}),
+                 interner);
+  }
+  EXPECT_FALSE(store.current_stats().media_source_audio.meta.stream_id_map.contains("cam-audio"));
+}
+
 // The second record at 1000 is dropped although its state differs, so the state follows a change
 // only when the timestamp has moved too. Zero byte counters do not keep a transport record out,
 // unlike an inbound RTP record with zero bytes.
